The tests for the SCONFIG_LIST, SBYTE_ARRAY and 05.00 native structures write each block successfully only once. They never check what a second accepted write leaves in the same block. They also do not check that the SDEVICE fields keep their values between two read-backs. A stale count, pointer or list after reuse would therefore pass unnoticed and reach the vendor library. We want block reuse covered for the config list, byte array, channel descriptor, device, resource and channel set structures. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says what this file is responsible for: sizes, layouts, pointer fields, read-backs and refusals. Reuse of a block is missing from that list, and the gap is real. The layout checks look at a block after its first successful write, so they show that the first write is right, but not that a later write to the same block is right as well.

That matters because the vendor library shares these blocks. It may change NumOfBytes in an SBYTE_ARRAY, and PassThruSelect rewrites the channel count and puts the ready channels first. By the time a block is written again, its header may no longer hold what the first write put there. A write that trusted the old header would look correct on a fresh block and be wrong on a used one.

The natural place for these checks is beside the existing cases of each structure, one new case per kind. A single table-driven test over all six kinds is tempting, but the write methods have different signatures and the device has no write at all. The table would consist mostly of lambdas, and a failure would say less. Separate cases keep each expected byte string next to the values that produce it.

For NativePassThruConfigList, the neighbouring check shows that Parameters() is the caller's own vector when the list is built from records. It follows that a second WriteToNative must put out the values as they are by then. I start with LOOPBACK 1 and DATA_RATE 10400, write, then set the count in the block to 99 and the pointer to 0. The records change to 0 and 9600, and the list is written again.

The expected result is a count of 2, a pointer to block + 8, and entries that end in 80 25 00 00, because 9600 is 0x2580. Suppose WriteToNative filled in the header only on its first call. The present checks would still pass, while the new case would find 99 where it expects 2. If the method wrote a snapshot taken at construction, the last entry would still hold A0 28 instead of 80 25.

NativeSByteArray has a special form of reuse, because Write takes optional data. The header comment of the class says that a write without data writes only the header. A zero-filled block cannot show that, since untouched bytes and cleared bytes look the same there. So I first write 33 55, spoil the header with a count of 500 and a zero pointer, and then call Write without data.

After that call the count must be 2 again, the pointer must name offset 8, and ToArray must still return 33 55. If Write cleared the payload, ToArray would return 00 00 and the case would fail. A last write of 94 08 shows that a full-length write replaces the payload. I deliberately leave a shorter second write out: what remains behind the copied bytes is a separate question, and this case does not need to settle it.

The descriptor has no pointer and no count, so the point there is that all 18 bytes are replaced. The second descriptor has local flags of 0 where the first has 0x40, so a writer that skipped zero values would leave the old 40 in the first byte. Both addresses change too, which makes the whole expected string different from the first write wherever it can matter.

The same case is also a good place for a refused write after an accepted one. The existing refusals lead me to expect ArgumentException with the message RemoteAddress for a four-byte remote address. I also change LocalTxFlags to 0x40 in that rejected descriptor. If the flags were written before the addresses were checked, the block would start with 40, and comparing it with the second descriptor's bytes would catch that.

The device is filled by the library, so its reuse concerns reading. The object keeps a copy of the fields from the last ReadFromNative, while NativeDeviceName reads the block itself. I read a device named VCI 2 with status words from 0x100 to 0x105, then overwrite the block with the name VCI and words from 0x200 to 0x205. Before the next read-back, DeviceName must still be VCI 2 and DeviceAvailable must still be 0x100, while NativeDeviceName already gives VCI.

After the second ReadFromNative, the name is VCI, DeviceAvailable is 0x200 and DeviceSignalStrength is 0x205. The shorter name has a second use: its zero byte lands where the blank was, and the old 2 stays behind it in the block. A read that went past the first zero would bring that leftover back. I check only the first and the last of the six words, since the neighbouring case probably covers each word's offset already.

NativeResourceStructv5 returns a Struct by value, so two calls of ToStruct on one object give two headers over one block. The first header keeps Connector 1 and the second has Connector 2, but both carry the same ResourceListPtr. The list behind that pointer then holds 3 and 11 rather than 6 and 14. This sharing is worth pinning down, because anyone who keeps the first header would see the second list through it.

The channel set is the structure where reuse is most likely in practice, because a select naturally repeats. I write three ids with a threshold of 1, then imitate the library by setting the count to 1 and the first id to 0x30. TryReadChannels must shorten the buffer to that one id. The second write uses the same ids and a threshold of 2, and the header must read 03 00 00 00 02 00 00 00 again.

Reading the set once more with a full buffer then returns three channels in the original order. If Write had left the count of 1 in place, the header comparison would fail and the second read would shorten the buffer to one id. The buffer has to be reset to the whole storage before that read, because the first read narrowed the span. Without the reset, a count of 3 would be refused as too large for it.

Nothing else needs to change. The cases use the helpers and class members that this file already relies on, so no further include is needed, and the production code stays as it is. The opening comment gains block reuse in its list, so that it still describes the file correctly. The existing checks keep their inputs and expectations, and every new expectation follows from the documented layouts and the contracts of the write and read methods.

@@ -1,5 +1,5 @@
 // SCONFIG_LIST, SBYTE_ARRAY and the 05.00 structures (ISO15765_CHANNEL_DESCRIPTOR, SDEVICE,
-// RESOURCE_STRUCT, SCHANNELSET): sizes, layouts, pointer fields, read-backs and refusals.
+// RESOURCE_STRUCT, SCHANNELSET): sizes, layouts, pointer fields, read-backs, block reuse and refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +74,24 @@
   EXPECT_EQ(&list.Parameters(), &records);
 }
 
+// A second write puts out the records as they are by then and renews a header that was changed in
+// between. 9600 is 0x2580, stored little-endian as 80 25.
+TEST(NativePassThruConfigList, SecondWriteCarriesTheCurrentRecords) {
+  std::vector<PassThruConfig> records = {{ConfigParameter::LOOPBACK, 1}, {ConfigParameter::DATA_RATE, 10400}};
+  NativePassThruConfigList list(&records);
+  AllocateMarked(list);
+  list.WriteToNative();
+  const Platform::NativeAddress block = list.Pointer();
+  Platform::WriteUInt32(block, 0, 99);
+  Platform::WriteUInt32(block, 4, 0);
+  records[0].Value = 0;
+  records[1].Value = 9600;
+  list.WriteToNative();
+  EXPECT_EQ(U32(block, 0), 2u);
+  EXPECT_EQ(U32(block, 4), Word(block + 8));
+  EXPECT_EQ(ToHex(Bytes(block + 8, 16)), "03 00 00 00 00 00 00 00 01 00 00 00 80 25 00 00");
+}
+
 // With no entries, the pointer field names the first byte after the 8-byte header, and
 // ReadFromNative has nothing to read.
 TEST(NativePassThruConfigList, EmptyListIsItsHeaderAlone) {
@@ -131,6 +149,23 @@
   EXPECT_EQ(output.ToArray().size(), 2u);
 }
 
+// A write without data renews a changed header and leaves the bytes behind it alone. A write of as
+// many bytes as the array holds replaces them.
+TEST(NativeSByteArray, SecondWriteRenewsTheHeader) {
+  NativeSByteArray array(2);
+  AllocateMarked(array);
+  const Platform::NativeAddress block = array.Pointer();
+  array.Write(Hex("33 55"));
+  Platform::WriteUInt32(block, 0, 500);
+  Platform::WriteUInt32(block, 4, 0);
+  array.Write();
+  EXPECT_EQ(U32(block, 0), 2u);
+  EXPECT_EQ(U32(block, 4), Word(block + 8));
+  EXPECT_EQ(ToHex(array.ToArray()), "33 55");
+  array.Write(Hex("94 08"));
+  EXPECT_EQ(ToHex(array.ToArray()), "94 08");
+}
+
 // A count of 0 or -1 is refused at construction. Three bytes into a two-byte array are refused
 // before anything is written, so the marked block is left intact.
 TEST(NativeSByteArray, Refusals) {
@@ -154,6 +189,23 @@
   AllocateMarked(descriptor);
   descriptor.Write(ISO15765ChannelDescriptor(0x40, 0x00000140, Hex("00 00 07 E0 01"), Hex("00 00 07 E8 02")));
   EXPECT_EQ(ToHex(Bytes(descriptor)), "40 00 00 00 40 01 00 00 00 00 07 E0 01 00 00 07 E8 02");
+}
+
+// A second write replaces all 18 bytes, zero flags included. A refused write after it leaves the
+// block as the last accepted one.
+TEST(NativeISO15765ChannelDescriptorv5, SecondWriteReplacesTheFirst) {
+  NativeISO15765ChannelDescriptorv5 descriptor;
+  AllocateMarked(descriptor);
+  descriptor.Write(ISO15765ChannelDescriptor(0x40, 0x00000140, Hex("00 00 07 E0 01"), Hex("00 00 07 E8 02")));
+  const ISO15765ChannelDescriptor second(0, 0x80, Hex("18 DA 10 F1 00"), Hex("18 DA F1 10 00"));
+  descriptor.Write(second);
+  const char* const expected = "00 00 00 00 80 00 00 00 18 DA 10 F1 00 18 DA F1 10 00";
+  EXPECT_EQ(ToHex(Bytes(descriptor)), expected);
+  ISO15765ChannelDescriptor bad = second;
+  bad.LocalTxFlags = 0x40;
+  bad.RemoteAddress = Hex("01 02 03 04");
+  ExpectError<ArgumentException>([&] { descriptor.Write(bad); }, "RemoteAddress");
+  EXPECT_EQ(ToHex(Bytes(descriptor)), expected);
 }
 
 TEST(NativeISO15765ChannelDescriptorv5, Refusals) {
@@ -202,6 +254,27 @@
   EXPECT_EQ(device.DeviceSignalStrength, 0x105u);
 }
 
+// The fields are a copy from the last read-back: they stay when the block is filled again, while
+// NativeDeviceName reads the block itself. The next read-back replaces them.
+TEST(NativePassThruDevicev5, FieldsStayUntilTheNextReadBack) {
+  NativePassThruDevicev5 device;
+  device.Allocate(true);
+  const Platform::NativeAddress block = device.Pointer();
+  std::memcpy(Platform::ToPointer(block), "VCI 2", 6);
+  for (int32_t i = 0; i < 6; ++i) Platform::WriteUInt32(block, 80 + 4 * i, 0x100u + static_cast<uint32_t>(i));
+  device.ReadFromNative();
+  std::memcpy(Platform::ToPointer(block), "VCI", 4);  // the old "2" stays behind the zero byte
+  for (int32_t i = 0; i < 6; ++i) Platform::WriteUInt32(block, 80 + 4 * i, 0x200u + static_cast<uint32_t>(i));
+  EXPECT_EQ(device.DeviceName, "VCI 2");
+  EXPECT_EQ(device.DeviceAvailable, 0x100u);
+  EXPECT_EQ(device.DeviceSignalStrength, 0x105u);
+  EXPECT_EQ(device.NativeDeviceName(), "VCI");
+  device.ReadFromNative();
+  EXPECT_EQ(device.DeviceName, "VCI");
+  EXPECT_EQ(device.DeviceAvailable, 0x200u);
+  EXPECT_EQ(device.DeviceSignalStrength, 0x205u);
+}
+
 // A name that fills all 80 bytes without a zero stops at the field's end and does not run into the
 // word at 80.
 TEST(NativePassThruDevicev5, NameWithoutZeroEndsAtItsField) {
@@ -247,6 +320,23 @@
   EXPECT_EQ(ToHex(Bytes(one.Pointer() + 12, 4)), "10 00 00 00");
 }
 
+// Two by-value forms of one object are separate headers over the same block: both point at the one
+// list, which holds the resources of the second call.
+TEST(NativeResourceStructv5, SecondStructSharesTheList) {
+  NativeResourceStructv5 pins(2);
+  AllocateMarked(pins);
+  const std::array<uint32_t, 2> firstPins = {6, 14};
+  const std::array<uint32_t, 2> secondPins = {3, 11};
+  const NativeResourceStructv5::Struct first = pins.ToStruct(1, firstPins);
+  const NativeResourceStructv5::Struct second = pins.ToStruct(2, secondPins);
+  EXPECT_EQ(first.Connector, 1u);
+  EXPECT_EQ(second.Connector, 2u);
+  EXPECT_EQ(second.ResourceListPtr, first.ResourceListPtr);
+  const Platform::NativeAddress block = pins.Pointer();
+  EXPECT_EQ(ToHex(Bytes(block, 8)), "02 00 00 00 02 00 00 00");
+  EXPECT_EQ(ToHex(Bytes(block + 12, 8)), "03 00 00 00 0B 00 00 00");
+}
+
 TEST(NativeResourceStructv5, Refusals) {
   // Counts below 1 are refused by argument name. 3 is refused as too many, so two resources are
   // the most accepted.
@@ -320,6 +410,29 @@
   buffer = std::span<uint32_t>(storage.data(), 5);
   ExpectError<InvalidOperationException>([&] { set.TryReadChannels(buffer, true); }, "Output channel buffer is too small.");
   EXPECT_EQ(buffer.size(), 5u);
+}
+
+// A set is written again for the next select: the count and the order that the library changed are
+// restored, and the new threshold is in place.
+TEST(NativeSChannelSetv5, SecondWriteRestoresCountAndOrder) {
+  NativeSChannelSetv5 set(3);
+  AllocateMarked(set);
+  const std::array<uint32_t, 3> ids = {0x10, 0x20, 0x30};
+  set.Write(1, ids);
+  Platform::WriteUInt32(set.Pointer(), 0, 1);
+  Platform::WriteUInt32(set.Pointer(), 12, 0x30);
+  std::array<uint32_t, 3> storage{};
+  std::span<uint32_t> buffer(storage);
+  EXPECT_TRUE(set.TryReadChannels(buffer, true));
+  ASSERT_EQ(buffer.size(), 1u);
+  EXPECT_EQ(buffer[0], 0x30u);
+
+  set.Write(2, ids);
+  EXPECT_EQ(ToHex(Bytes(set.Pointer(), 8)), "03 00 00 00 02 00 00 00");
+  buffer = std::span<uint32_t>(storage);  // the first read narrowed it
+  EXPECT_TRUE(set.TryReadChannels(buffer, true));
+  EXPECT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(storage, ids);
 }
 
 // A count below 1 is refused. Writing three ids into a two-channel set is refused, and the 20-byte
